Pictures drawn offscreen always show the generated sandstone tiles on the textured floor. Someone who wants a plain or a branded floor in their pictures has no way to get one, although the program can already read a floor image from a file. Let the environment variable WOBBLETON_FLOOR_IMAGE name a binary PPM of 512 x 512 pixels to show instead. Setting, changing or clearing it between two pictures should take effect on the next one. A named file that the reader rejects should give an error saying which file and why. With the variable unset or empty, pictures stay as they are.

The floor image is settled inside `Painter::open`. Once the renderer exists, that function calls `makeFloorTexture()`, opens the resulting string with `fmemopen`, runs it through `readFloorImage`, and passes the pixels to `setFloorImage` if the status is `Ok`. Nothing in that path depends on the user, so every context gets the same tiles. `drawPicture` takes only a frame, a width and a height, and a frame can only say whether its floor is textured or black, not which image the texture uses.

The reader already has what I need: `io/FloorImage.h` declares a second `readFloorImage` that takes a file name and applies the same format rules. What is missing is a way for the user to say which file. Adding a parameter to `drawPicture` would mean changing its declaration and the Python module that calls it, while an environment variable keeps the signature and the existing call as they are. It also suits a choice that normally holds for a whole run. An unset variable and an empty one both mean the generated image, so clearing it has an obvious effect.

I look the variable up on every call to `drawPicture`, not just when the context is made. The context survives from one picture to the next while the size stays the same, so a lookup in `open` alone would ignore a new setting until somebody asked for another size. That would be confusing in an interactive session, where setting `os.environ` probably reaches `getenv` at once. The painter therefore remembers the name behind its current floor in `floorFile`, and a differing name triggers a new upload into the existing renderer. `setFloorImage` reads like an ordinary upload that can be repeated, but I still have to check that a second call replaces the first texture cleanly.

The order of the steps matters more than the reading itself. A bad file has to throw, and if it threw while the context was current, `letGo` would be skipped and the context would stay bound to that thread, so another thread could not take it. I therefore read the pixels before `close`, `open` or `makeCurrent` runs. A failure then leaves the context, the renderer and `floorFile` untouched, and correcting the variable is enough for the next picture to work. To allow this, the generated image moves out of `open` into a function that needs no GL, next to the one that reads a file.

The two sources treat failure differently on purpose. Today a generated image that cannot be read back is skipped without a word and the renderer keeps its white floor, so `generatedFloor` returns an empty vector in that case and `showFloor` uploads nothing. A file the user named is another matter, because falling back to the tiles would hide a typing mistake. `readFloorFile` throws `std::runtime_error`, the type this code already uses for its drawing failures, with the variable, the file name and the reader's own line. That line probably ends in a newline, so I strip trailing newlines before building the message.

Take two pictures of 640 x 480 in one process, with the variable set to `wood.ppm` before the second. Under the present lines, the second call finds a context of matching size, goes straight to `makeCurrent` and draws the tiles again. Under the new lines, `reopen` is false, but `wood.ppm` differs from the empty `floorFile`, so `newFloor` is true. The file is read, the context is made current, the image is uploaded and the second picture shows it. A third picture with the same setting reads nothing.

Now suppose the variable names `missing.ppm`, which does not exist. Today that has no effect at all. With the change, the call throws a message beginning `cannot show the floor image of WOBBLETON_FLOOR_IMAGE (missing.ppm): `, followed by what the reader wrote. This also happens for a frame with the black floor, which does not need the image. I accept that, since an early complaint about a wrong setting is easier to understand than one that appears only when the floor changes.

One limit is worth knowing. The comparison is by name, so overwriting `wood.ppm` in place is not noticed while the size and the variable stay the same; the new contents are picked up when the context is made again. Checking modification times on every picture seems too much for this. The reader has no status for pixel data that ends early, so a truncated file probably passes as `Ok`, and the zero-filled buffer would then leave the rest black.

A test should draw a textured floor with the variable unset, then with a single-colour PPM of 512 x 512, then unset again, all at one size, and expect the first and third pictures to match and the second to differ. It should also name a missing file, expect the exception to contain that name, and confirm that the next picture with the variable cleared is drawn normally. Drawing that last picture from another thread would pin down that the failure leaves no context bound.

@@ -3,6 +3,7 @@
 #include <EGL/egl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -17,6 +18,42 @@
 namespace wobbleton {
 namespace {
 
+/// The environment variable that names a file to show as the floor image.
+constexpr const char* kFloorImageVariable = "WOBBLETON_FLOOR_IMAGE";
+
+/// The file the variable names now; empty, for the generated image, when it
+/// is unset or empty.
+std::string chosenFloorFile() {
+    const char* name = std::getenv(kFloorImageVariable);
+    return name ? name : "";
+}
+
+/// The pixels of the floor image in `file`; std::runtime_error with the
+/// reader's error line when it cannot be read.
+std::vector<unsigned char> readFloorFile(const std::string& file) {
+    std::vector<unsigned char> image(kFloorImageBytes);
+    std::ostringstream complaint;
+    if (readFloorImage(file.c_str(), image.data(), complaint) != FloorImageStatus::Ok) {
+        std::string line = complaint.str();
+        while (!line.empty() && line.back() == '\n') line.pop_back();
+        throw std::runtime_error(std::string("cannot show the floor image of ") + kFloorImageVariable + " (" + file +
+                                 "): " + line);
+    }
+    return image;
+}
+
+/// The floor image the generator makes, as the desktop playground shows it;
+/// no pixels when it cannot be read back.
+std::vector<unsigned char> generatedFloor() {
+    std::string ppm = makeFloorTexture();
+    std::vector<unsigned char> image(kFloorImageBytes);
+    std::FILE* in = fmemopen(ppm.data(), ppm.size(), "rb");
+    std::ostringstream quiet;
+    if (!in || readFloorImage(in, image.data(), quiet) != FloorImageStatus::Ok) image.clear();
+    if (in) std::fclose(in);
+    return image;
+}
+
 /// The process's context and renderer. The context is current only while a
 /// picture is drawn, so that any thread may draw the next one.
 struct Painter {
@@ -25,6 +62,8 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext handle = EGL_NO_CONTEXT;
+    /// Where the renderer's floor image came from; empty: the generator.
+    std::string floorFile;
 
     void makeCurrent() {
         if (!eglMakeCurrent(display, surface, surface, handle))
@@ -51,14 +90,11 @@
             context.reset();
             throw std::runtime_error("cannot draw offscreen: " + error);
         }
-        // The floor image the generator makes, as the desktop playground shows it.
-        std::string ppm = makeFloorTexture();
-        std::vector<unsigned char> image(kFloorImageBytes);
-        std::FILE* in = fmemopen(ppm.data(), ppm.size(), "rb");
-        std::ostringstream quiet;
-        if (in && readFloorImage(in, image.data(), quiet) == FloorImageStatus::Ok)
-            renderer->setFloorImage(image.data(), kFloorImageSize, kFloorImageSize);
-        if (in) std::fclose(in);
+    }
+    /// Uploads the floor image read from `file`; the context must be current.
+    void showFloor(const std::string& file, const std::vector<unsigned char>& image) {
+        if (!image.empty()) renderer->setFloorImage(image.data(), kFloorImageSize, kFloorImageSize);
+        floorFile = file;
     }
 };
 
@@ -73,12 +109,19 @@
     std::lock_guard<std::mutex> lock(painterMutex);
     if (!painter) painter = new Painter();
     Painter& p = *painter;
-    if (!p.context || p.context->width() != width || p.context->height() != height) {
+    const bool reopen = !p.context || p.context->width() != width || p.context->height() != height;
+    const std::string floorFile = chosenFloorFile();
+    const bool newFloor = reopen || floorFile != p.floorFile;
+    // Read before the context is touched, so that a bad file leaves the painter as it was.
+    std::vector<unsigned char> floor;
+    if (newFloor) floor = floorFile.empty() ? generatedFloor() : readFloorFile(floorFile);
+    if (reopen) {
         p.close();
         p.open(width, height);
     } else {
         p.makeCurrent();
     }
+    if (newFloor) p.showFloor(floorFile, floor);
     p.renderer->draw(frame, width, height);
     std::vector<unsigned char> pixels = p.context->readPixels();
     p.letGo();
